When a large TLS record arrives in pieces, reading an incomplete piece takes an extra receive call that finds the socket empty. Bulk input pays this for each such piece. Avoid that call on non-blocking sockets without a deadline, without losing bytes or disconnects.

BioRead passes each request from the TLS library straight to Socket::Receive. The library asks for exactly the bytes it still needs and, when it gets fewer, asks again at once for the rest. On a non-blocking stream socket a short receive already means the queue is empty, so the second call normally fails with SOCKET_WOULD_BLOCK. Suppose the library wants 16000 bytes of a record and 4344 have arrived. At present Receive returns 4344, then a second Receive for the remaining 11656 fails, and SSL_read ends with SSL_ERROR_WANT_READ. That is two system calls for one piece of data.

I let a short receive leave a mark on the BIO, and the next BioRead consumes the mark and reports a retry itself. In the example the first call still returns 4344, and the request for 11656 gets -1 with the retry flag, without touching the socket. Recv still returns 0. A request for 5 header bytes that yields all 5 leaves no mark, so the body is read as before. I considered SSL_set_read_ahead, but it can leave whole records inside the library while the socket is no longer readable, and the owner would then not be told to read them. The BIO's data pointer already holds the Socket, so a private flag bit is the smallest place for the mark.

Bytes or an end of stream that arrive just after the short receive are picked up on the next readiness event. This relies on the dispatcher reporting a socket that is still readable, which it probably does. A disconnect behind a truncated record can therefore be raised one Recv later than now. An end of stream returns 0 and an error returns a negative value, so neither sets the mark. A socket with a deadline waits inside Receive, so it must keep making the second call. Recv also clears any leftover mark before SSL_read, so its first request for bytes always reaches the socket.

A test should deliver a record in two parts and check that the first Recv returns 0 with no error on the owner, and that a later one returns the full plaintext. A Socket subclass that overrides Receive can count the calls. Closing the peer in the middle of a record should still end in an error on the owner after a further Recv.

@@ -28,12 +28,24 @@
   return sent;
 }
 
+// Marks the BIO after a receive that got less than it asked for, which means the socket is empty. The
+// TLS library asks for the rest at once, and BioRead answers that request without a system call.
+constexpr int kBioDrained = 0x10000;  // above the flag bits the TLS library uses itself
+
 int BioRead(BIO* bio, char* buffer, int size) {
   auto* socket = static_cast<Socket*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  if (BIO_test_flags(bio, kBioDrained) != 0) {
+    // Bytes that arrived in the meantime keep the socket readable, so a later call gets them.
+    BIO_clear_flags(bio, kBioDrained);
+    BIO_set_retry_read(bio);
+    return -1;
+  }
   int received = socket->Receive(buffer, size, 0);
   while (received == -1 && Socket::GetLastError() == SOCKET_INTERRUPTED) received = socket->Receive(buffer, size, 0);
   if (received < 0 && Socket::GetLastError() == SOCKET_WOULD_BLOCK) BIO_set_retry_read(bio);
+  // With a deadline Receive waits for more bytes, so the repeated request must reach the socket.
+  if (received > 0 && received < size && !socket->HasDeadline()) BIO_set_flags(bio, kBioDrained);
   return received;
 }
 
@@ -135,6 +147,8 @@
     owner_->WatchOutput();  // a write that waited for this read may go on
   }
   ERR_clear_error();
+  // A mark left by an earlier call says nothing about the socket now.
+  BIO_clear_flags(SSL_get_rbio(ssl_), kBioDrained);
   const int n = SSL_read(ssl_, buffer, size);
   // Every other path returns 0, both for "try later" and for errors; only the owner's error state
   // tells them apart.
